The smart popup tests say little about a scrolled document. The placement test scrolls with the button at the bottom right of its item, and the viewer's picture is painted in a document too short to scroll. Nothing checks where the menu drops down once the button has moved with its item.

Please cover scrolling properly. At each of the four positions the button should follow its item and come back. A mouse click and the shortcut should drop the menu just below the moved button. The viewer's picture should show the whole button at the scrolled place.

The smart popup button is a child control laid over a document that scrolls beneath it, so its place has two parts: where the item lies in the document, and how far the viewer is scrolled. The placement test touches the second part while the position is rfsppBottomRight, next to the case about the right edge. The viewer's picture is counted with no lines added first, so it says nothing about a button that has moved.

That gap matters because several consumers depend on the moved place. The child control has to move, the menu has to open below where the button now is on the screen, and the painted picture has to agree with both. A mistake in any of these shows up for a user only after scrolling, which is the normal state of a long document.

I want two new tests and an extension of the painting test. A longer block inside the placement test would be the obvious alternative, but that test already goes on to the very wide line, and its button belongs to item 3 there. A separate test starts from the plain fixture and says by its name what broke.

The scrolling cases need a document longer than the window. The placement test already gets one by adding 40 lines of "more" in a loop, and three more tests would now want the same loop. I move it into a small fixture helper, AddLines, and let the placement test call it with 40. The document built there stays the same: the 200 character line first, then the 40 short ones, then Format.

For the positions, I read the button's Left and Top after Format with the scroll position at 0, and then compare against those values. I could recompute the expected place from the draw item, but the absolute places are the placement test's subject, and repeating its arithmetic would make one wrong offset fail in two tests. Here the claim is relative: Left stays, and Top drops by the scroll position times VSmallStep.

Each position goes through scroll positions 1, 3 and 0. Two different non-zero values catch an offset that is applied once instead of scaled, and the return to 0 catches one that accumulates. If VSmallStep is 10 and the button starts at a Top of 101, the three expected values are 91, 71 and 101. An accumulating error would give 91, 61 and 61. The loop also ends at 0, so the next Format runs on an unscrolled document.

I use item 5 for all the scrolled cases. It is one of the added lines, since the fixture makes three items before them. It lies far enough down that two or three small steps should leave the button inside the window, even at the two upper positions, and near enough to the top that it is visible before scrolling. Item 0 would probably leave through the top edge in the painting case, and the pixel count would then fail for a reason that has nothing to do with the button.

For the menu, the expected point comes from the viewer: its ClientToScreen applied to the button's Left and to its Top plus Height, read after scrolling. That ties the menu to the place the button occupies in its parent, rather than asking the button to confirm itself. I first assert that Top really moved by two small steps, because otherwise the test could pass on a document that never scrolled. TNotingMenu records each point, so no real menu tracks the mouse.

The mouse click comes before the shortcut in that test. The shortcut is Ctrl+Shift+Down, and a Down key may also mean scrolling to a viewer. With the click first, both menu points are recorded before any such side effect could matter. The test then expects two events, two recorded points equal to the same place, and the button as the menu's PopupComponent.

In the painting test the present count is (25 - 2) * (16 - 2) - 1 - 3 - 5, which is 313 yellow pixels, for the button of an unscrolled three-line document. I keep that check with the same number and turn the counting into a lambda that also notes the first yellow row. The count alone says that the button is whole; the row says where it is. Under the present lines a picture with the button drawn at its unscrolled place would still give 313, and no check would look at the row.

After the original count I add the 40 lines, show the button at item 5, count once at scroll position 0 and once at 2. Both counts must be 313, and the first row must have moved up by 2 * VSmallStep. With a step of 10 and a first row of 102, the scrolled picture must start at 82. I compare the two rows with each other instead of with Top, so any border around the viewer's client area cancels out. Each count paints into a fresh bitmap, so pixels from an earlier picture cannot be mistaken for the current one.

No existing expectation is weakened, and the checks use calls that these tests already rely on, plus ClientToScreen on the viewer, which every control has. What I assume without having pinned it elsewhere is that the menu point follows the moved button for both ways of clicking; that is exactly what the new test states. The opening comment of the tests also gains a mention of moving with the scrolled document, so that it still lists what is covered.

@@ -1,6 +1,7 @@
 // The smart popup button of the viewer: placed at its item's draw item by the settings' position and kept
-// inside the document area, placed again after formatting, clicked by its shortcut and by the mouse (the
-// viewer's event, the menu dropped down below it), freed with the document, painted in the settings' colours.
+// inside the document area, placed again after formatting, moved with the scrolled document, clicked by its
+// shortcut and by the mouse (the viewer's event, the menu dropped down below it), freed with the document,
+// painted in the settings' colours.
 #include "richtext/view/control/RichFlow.h"
 
 #include "platform/controls/Forms.h"
@@ -63,6 +64,11 @@
   }
   const TRFDrawLineInfo& DrawItemOf(int itemNo) {
     return *Data()->DrawItems()->GetItems(Data()->FindDrawItemOfItem(itemNo));
+  }
+
+  // Short lines at the end of the document, to make it longer than the window.
+  void AddLines(int count) {
+    for (int i = 0; i < count; ++i) rf_->AddTextNL("more", 0, 0, 0);
   }
 
   TRFStyle style_;
@@ -102,7 +108,7 @@
 
   // Past the right edge of the area the button keeps inside it; a scrolled document moves it by the offset.
   rf_->AddTextNL(AnsiString(200, 'x'), 0, 0, 0);
-  for (int i = 0; i < 40; ++i) rf_->AddTextNL("more", 0, 0, 0);
+  AddLines(40);
   rf_->Format();
   props->Position = rfsppBottomRight;
   button = Show(3);
@@ -127,6 +133,25 @@
   rf_->Format();
   EXPECT_EQ(Data()->SmartPopupButton(), nullptr);
   EXPECT_EQ(props->Button, nullptr);
+}
+
+// At each position the button follows its item when the document scrolls, and comes back with it.
+TEST_F(SmartPopupTest, MovedWithItsItemWhenTheDocumentScrolls) {
+  TRFSmartPopupProperties* props = rf_->GetSmartPopupProperties();
+  AddLines(40);
+  rf_->Format();
+  TRFSmartPopupButton* button = Show(5);
+  ASSERT_NE(button, nullptr);
+  for (TRFSmartPopupPosition position : {rfsppTopLeft, rfsppTopRight, rfsppBottomRight, rfsppBottomLeft}) {
+    props->Position = position;
+    rf_->Format();
+    const int left = button->Left(), top = button->Top();
+    for (int pos : {1, 3, 0}) {
+      rf_->SetVScrollPos(pos);
+      EXPECT_EQ(button->Left(), left) << position << " scrolled to " << pos;
+      EXPECT_EQ(button->Top(), top - pos * rf_->VSmallStep()) << position << " scrolled to " << pos;
+    }
+  }
 }
 
 TEST_F(SmartPopupTest, ShortcutAndClickRaiseTheEventAndDropTheMenuDown) {
@@ -162,6 +187,31 @@
   rf_->KeyDown(key, TShiftState{});
   EXPECT_EQ(clicks.size(), 4u);
   EXPECT_EQ(menu->shown.size(), 3u);
+}
+
+TEST_F(SmartPopupTest, MenuDropsDownBelowTheScrolledButton) {
+  auto* menu = new TNotingMenu(form_.get());
+  rf_->GetSmartPopupProperties()->Menu = menu;
+  int clicks = 0;
+  rf_->OnSmartPopupClick = [&](TObject*, TCustomControl*) { ++clicks; };
+  AddLines(40);
+  rf_->Format();
+  TRFSmartPopupButton* button = Show(5);
+  ASSERT_NE(button, nullptr);
+  const int top = button->Top();
+  rf_->SetVScrollPos(2);
+  ASSERT_EQ(button->Top(), top - 2 * rf_->VSmallStep());
+
+  const TPoint below = rf_->ClientToScreen(TPoint(button->Left(), button->Top() + button->Height()));
+  button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  Word key = VK_DOWN;
+  rf_->KeyDown(key, TShiftState{ssCtrl, ssShift});
+  EXPECT_EQ(clicks, 2);
+  ASSERT_EQ(menu->shown.size(), 2u);
+  EXPECT_EQ(menu->shown[0], below);
+  EXPECT_EQ(menu->shown[1], below);
+  EXPECT_EQ(menu->PopupComponent(), button);
 }
 
 // Clearing, hiding, a second Show and the control's end each free the button once (the sanitizer checks).
@@ -216,13 +266,33 @@
   EXPECT_EQ(pixel(8, 8), clYellow);
 
   // The viewer's picture shows the button over the document.
-  TOwned<TBitmap> view(new TBitmap);
-  view->SetSize(rf_->Width(), rf_->Height());
-  rf_->PaintTo(view->Canvas(), 0, 0);
-  int yellow = 0;
-  for (int y = 0; y < rf_->Height(); ++y)
-    for (int x = 0; x < rf_->Width(); ++x) yellow += view->Canvas()->Pixels(x, y) == clYellow;
-  EXPECT_EQ(yellow, (25 - 2) * (16 - 2) - 1 - 3 - 5);  // inside the frame, less the arrow's rows
+  int firstRow = -1;  // the topmost yellow row of the last picture
+  auto countYellow = [&] {
+    TOwned<TBitmap> view(new TBitmap);
+    view->SetSize(rf_->Width(), rf_->Height());
+    rf_->PaintTo(view->Canvas(), 0, 0);
+    int yellow = 0;
+    firstRow = -1;
+    for (int y = 0; y < rf_->Height(); ++y)
+      for (int x = 0; x < rf_->Width(); ++x) {
+        if (view->Canvas()->Pixels(x, y) != clYellow) continue;
+        if (firstRow < 0) firstRow = y;
+        ++yellow;
+      }
+    return yellow;
+  };
+  const int inside = (25 - 2) * (16 - 2) - 1 - 3 - 5;  // inside the frame, less the arrow's rows
+  EXPECT_EQ(countYellow(), inside);
+
+  // Scrolled, the picture shows the whole button higher by the offset.
+  AddLines(40);
+  rf_->Format();
+  Show(5);
+  EXPECT_EQ(countYellow(), inside);
+  const int unscrolledRow = firstRow;
+  rf_->SetVScrollPos(2);
+  EXPECT_EQ(countYellow(), inside);
+  EXPECT_EQ(firstRow, unscrolledRow - 2 * rf_->VSmallStep());
 }
 
 }  // namespace
